When a loaded filter file does not hold the expected number of system filters, all of them are deleted and set up again with standard values. One lost record therefore resets the action and recipients the user chose for every system filter that was read without trouble, and its hit count drops to zero. A system filter that can still be recognised in the loaded file should keep its action, recipients and hit count through this repair. Only a system filter that is missing should come back with standard values. The warning text, filter order and fixed IDs stay as they are.

The repair sits at the end of `ReadFile`. When `useSystemFilters_` is set and `SystemFilterCount()` is not 6, it adds the phrase "the system filters had to be set up again" to `damage`, calls `DeleteSystemFilters` and then calls `AddSystemFilters`. The first call deletes every entry whose `Origin` is `orSystem`, and the second builds six new filters from constants. Nothing is carried from the old filters to the new ones, so a single missing record costs the user the settings of the other five.

Those settings are real user data. The filters page calls `SetActionOf` for the selected filters and the settings dialog calls `SetRecipientsForAction`, so `Action` and `Recipients` on a system filter can both differ from what the constants give. `Hits` is a count that cannot be recovered once it is gone. These three fields are what I want to keep.

Take a file where the header filter with ID 1 is lost, and where the "To" filter with ID 4 has been set to `acKill` and has 37 hits. The count is 5, so the present code deletes all five. It then creates the "To" filter again with `acMark` and a hit count of zero. The user is told that the system filters were set up again, but not that this one now only marks messages it used to kill.

With the new code the same file still gives a count of 5 and the same phrase. Before anything is deleted, the "To" filter among the new six finds its loaded counterpart and takes `acKill`, its recipients and the 37 hits. The header filter with ID 1 finds no counterpart and keeps its standard values. The list ends with six system filters, and only the lost one has been reset.

The simplest alternative is to keep the survivors where they are and add only the missing ones. I decide against it because of order. `Add` probably places a filter after the others of its kind, so a restored header filter with ID 1 would land behind IDs 2 to 4, and `SystemFilter(n)`, which the filters command uses to compare positions, would give other answers than for a sound list. Replacing the whole set keeps the present order and also clears out surplus system filters.

Another way is to note the settings in a small record, run the delete and the add as today, and then look up each new filter to put the values back. It works, but it needs an extra type only because `AddSystemFilters` builds and adds in one go. If the six filters can be built before the old ones are deleted, both sets exist at the same moment and the values can be copied straight across. So I separate building from adding: `MakeSystemFilters` returns the set with each `ID` filled in, and `AddWithIDs` puts a set into a list.

`AddSystemFilters` then becomes one call that combines the two, with the same result for its callers. The filters are the same six in the same sequence, with the same texts, conditions, options and actions. The ID still has to be assigned after `Add`, because `Add` gives the filter the next number of its kind. `AddWithIDs` therefore reads the ID before moving the pointer and sets it on the filter that `Add` returns. The kind's counter advances as it does now.

The number 6 in the condition can go as well. The repair has the new set at hand, so it compares `SystemFilterCount()` with the size of that set, and the check cannot drift from the table that defines the filters. This means six small objects are built on each load that uses system filters, even when no repair follows. That cost is negligible next to reading the file, and lists loaded without system filters skip it entirely.

The delicate question is when a loaded filter counts as the same one. `SameSystemFilter` asks for the system origin, the same `Kind` and `ID`, and the same `HeaderNumber` and `Condition1`. The IDs are fixed for system filters, so kind and ID already single one out. The other two fields protect against a record that carries the right number but performs another test, for example a header filter with ID 2 and a different condition. The settings of such a record should not pass to the standard filter.

I deliberately leave texts and options out of that comparison, which also rules out `FindEqual` for this purpose. According to the declaration of `Matches`, matching may write `Text1` of a country filter and clear `foAddressOnly` of a header filter. A perfectly good system filter can therefore come back from the file with a text or an option bit that differs from the standard one, and a strict comparison would throw its settings away. The new filter still gets its standard text and options, so the repair restores those fields as it does today.

A surplus is the other way to reach the repair. If the country record stands in the file twice, the count is 7 although nothing is missing. Suppose the first copy has `acMark` and the second has `acKill`. Today both are dropped and the new filter gets `acKill` from the constants. With the new code the first copy in list order wins, so the filter keeps `acMark`. The entries are already in kind order at that point, and the sort is stable, so the first in the list is also the first of that kind in the file.

The sequence inside the repair matters. `TakeOverSettings` reads the loaded filters through `entries_`, so it has to run before `DeleteSystemFilters`, which destroys them. Only plain values are copied, and no pointer to an old filter outlives the call. Friends from the older format are turned into user filters just before this block, so they are neither counted nor matched here.

When `ReadFile` returns false, `Load` still calls `AddSystemFilters` directly. There are no loaded filters in that case, so standard values are the only sensible ones, and I only state this in the comment there. Nothing about the stored record or the header changes, and a file with the right number of system filters takes no new path beyond the comparison.

A test should write a list with system filters, change the action, recipients and hits of one of them, remove another, and load the file again. It should then check that there are six system filters with their fixed IDs in the usual order, that the changed one has kept its three values, and that the removed one has the standard ones. A second case should repeat a record with a different action and expect the first copy's value. A third should give a record the right kind and ID but another condition, and expect the standard settings.

@@ -4,6 +4,7 @@
  * order, with a per-kind sublist of plain pointers beside it. The filter index is built lazily by
  * `Index`, and while `indexed_` is set it is told of additions, removals and changes. Loading
  * gathers any damage it finds, links the damaged file aside, and writes the list back at once.
+ * System filters that it has to set up again keep the user's settings where these could be read.
  * Classifying builds the evaluation context with the message's body texts, asks the index for the
  * first match pass by pass, turns the deciding filter's action into a status and counts its hit;
  * pending events run between messages.
@@ -84,423 +85,23 @@
   bool saved_;
 };
 
-}  // namespace
-
-TFilterList::TFilterList(std::string fileName)
-    : fileName_(std::move(fileName)), decoder_(std::make_unique<TDeMIME>()) {
-  decoder_->SetConvertHtml(true);
-}
-
-TFilterList::~TFilterList() = default;
-
-// Returns false when there is no file, it cannot be opened, or its header is short; otherwise it
-// returns true, even if damage was found. Each problem is added to `damage` as a phrase for the
-// user. A missing file is not damage, only an empty list.
-bool TFilterList::ReadFile(std::vector<std::string>& damage) {
-  const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT)
-      damage.push_back(std::string("it cannot be read: ") + std::strerror(errno));
-    return false;
-  }
-  // Retries reads broken by a signal and stops at end of file or on an error. A count below `size`
-  // therefore means the file ended or failed there.
-  const auto readFully = [fd](uint8_t* buffer, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::read(fd, buffer + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    return got;
-  };
-  uint8_t header[kHeaderSize];
-  const size_t headerRead = readFully(header, kHeaderSize);
-  if (headerRead != kHeaderSize) {
-    ::close(fd);
-    damage.push_back(headerRead == 0 ? "it is empty" : "it is too short to hold any filters");
-    return false;
-  }
-  const int32_t version = GetInt32(header);
-  for (int k = 0; k < 8; ++k) nextID_[k] = GetInt32(header + 4 + 4 * k);
-  uint8_t record[kFilterRecordSize];
-  size_t unreadable = 0;
-  size_t got = 0;
-  // `got` keeps the size of the last read after the loop. A full size means the record limit
-  // stopped the loop; anything less means the file ended.
-  for (size_t n = 0; n < kMaxRecords && (got = readFully(record, sizeof record)) == sizeof record;
-       ++n) {
-    const uint8_t kind = record[0];
-    // Records of a kind outside the known range, and records the filter rejects, are counted and
-    // passed over. Records have a fixed size, so the next one still starts at the right place.
-    std::unique_ptr<TFilter> filter =
-        kind >= fkSender && kind <= fkHeader ? CreateFilterOfKind(kind) : nullptr;
-    if (!filter || !filter->ReadRecord(record)) {
-      ++unreadable;
-      continue;
-    }
-    SubList(kind).push_back(filter.get());
-    entries_.push_back(std::move(filter));
-  }
-  // Only a loop stopped by the limit reads one byte more. When the file simply ended, `got` is
-  // short and no further read happens.
-  const bool beyondLimit = got == sizeof record && readFully(record, 1) == 1;
-  ::close(fd);
-  if (unreadable == 1) damage.push_back("1 filter could not be read");
-  if (unreadable > 1) damage.push_back(std::to_string(unreadable) + " filters could not be read");
-  // A trailing part of a record: for example, 10 bytes left over after the last full record.
-  if (got != 0 && got != sizeof record) damage.push_back("it ends inside a filter");
-  if (beyondLimit)
-    damage.push_back("the filters past the first " + std::to_string(kMaxRecords) +
-                     " were passed over");
-  // The grouping of the list needs the kinds in order; a file of ours always has them so.
-  const auto byKind = [](const auto& a, const auto& b) { return a->Kind < b->Kind; };
-  // The stable sort keeps the file's order among filters of the same kind.
-  if (!std::is_sorted(entries_.begin(), entries_.end(), byKind)) {
-    damage.push_back("its filters were out of order");
-    std::stable_sort(entries_.begin(), entries_.end(), byKind);
-  }
-  // The older format kept friends as system filters. They become the user's before the system
-  // filters are counted, or the count would be wrong and the repair would delete the friends.
-  if (version == kPreviousVersion) {
-    // `Modified` makes `Load` write the converted list back even though nothing looked damaged.
-    TAutoSaveSuspension suspended(AutoSave);
-    for (TFilter* filter : SubList(fkFriend))
-      if (filter->Origin == orSystem) filter->Origin = orUser;
-    Modified = true;
-  }
-  // `AddSystemFilters` makes six filters: one text, one country and four header filters. Any other
-  // count here means they are all deleted and set up again.
-  if (useSystemFilters_ && SystemFilterCount() != 6) {
-    damage.push_back("the system filters had to be set up again");
-    DeleteSystemFilters();
-    AddSystemFilters();
-  }
-  return true;
-}
-
-// Joins the damage phrases with "; " in the order they were found. It then tries `name.damaged`,
-// `name.damaged.1` and so on, up to `kMaxDamagedCopies` names. A name already taken is passed over
-// unless it is a link to this same file, and any other link error ends the search. With no copy
-// kept, loading fails.
-void TFilterList::KeepDamagedFile(const std::vector<std::string>& damage) {
-  std::string what;
-  for (const std::string& part : damage) what += (what.empty() ? "" : "; ") + part;
-  const std::string text = "The filter file \"" + fileName_ + "\" was damaged: " + what + ".";
-  // A hard link keeps the file as it was without copying it: the list file is only ever
-  // replaced by renaming a new file over it, never written in place.
-  std::string failure = "there are too many damaged copies";
-  for (int n = 0; n < kMaxDamagedCopies; ++n) {
-    const std::string name = fileName_ + ".damaged" + (n > 0 ? "." + std::to_string(n) : "");
-    if (::link(fileName_.c_str(), name.c_str()) == 0) {
-      damagedCopy_ = name;
-      break;
-    }
-    if (errno != EEXIST) {
-      failure = std::strerror(errno);
-      break;
-    }
-    // Kept already by an earlier load that could not write the list back.
-    if (SameFile(fileName_, name)) {
-      damagedCopy_ = name;
-      break;
-    }
-  }
-  if (damagedCopy_.empty())
-    throw TError(std::string(kStartupPrefix) + "Unable to initialize the filters.\r" + text +
-                 " It could not be kept aside: " + failure + ".");
-  loadWarning_ = text + " The file as it was is kept as \"" + damagedCopy_ + "\".";
-}
-
-// Clears everything first, the index included. `indexed_` is false afterwards, so the next `Index`
-// call rebuilds the index from the loaded list.
-void TFilterList::Load(bool useSystemFilters) {
-  useSystemFilters_ = useSystemFilters;
-  for (auto& list : subLists_) list.clear();
-  entries_.clear();
-  nextID_.fill(0);
-  current_ = nullptr;
-  indexed_ = false;
-  index_.Reset({});
-  loadWarning_.clear();
-  damagedCopy_.clear();
-  std::vector<std::string> damage;
-  const bool read = ReadFile(damage);
-  // With no readable file, a fresh list gets its system filters here.
-  if (!read && useSystemFilters_) AddSystemFilters();
-  // A damaged file is kept before anything is written over it. Writing the list back at once
-  // makes the next load find it sound, so the user hears of the damage once.
-  if (!damage.empty()) KeepDamagedFile(damage);
-  // A list that was not read, or was damaged, is always written. A failure to save then becomes a
-  // startup error. A sound file is written only if reading changed it, as converting the older
-  // format does.
-  if (!read || !damage.empty()) {
-    try {
-      Save();
-    } catch (const TError& error) {
-      throw ErrorWithReason(std::string(kStartupPrefix) + "Unable to initialize the filters.",
-                            error);
-    }
-  } else {
-    SaveIfModified();
-  }
-  // Country data is loaded only alongside system filters. Any failure to read it stops startup.
-  if (useSystemFilters_) {
-    countries_ = std::make_unique<TLandInfo>();
-    try {
-      countries_->LoadFromFile(TProgramFolders::ProgramFolder() + "Countries.dat");
-    } catch (const TError&) {
-      throw TError(std::string(kStartupPrefix) + "Could not retrieve country filter settings.");
-    }
-  }
-}
-
-// The new filter's ID is its kind's counter plus one, and the counter advances even when the
-// caller then sets the ID itself. `kind & 7` keeps the index inside the eight counters.
-TFilter* TFilterList::Add(std::unique_ptr<TFilter> filter) {
-  if (!filter) throw TError("Unable to save the filters.");
-  const uint8_t kind = filter->Kind & 7;
-  filter->ID = nextID_[kind] + 1;
-  // After the last entry of its kind or a lower one; the entries are in ascending kind order.
-  const auto position =
-      std::upper_bound(entries_.begin(), entries_.end(), filter->Kind,
-                       [](uint8_t kindOf, const auto& entry) { return kindOf < entry->Kind; });
-  TFilter* added = filter.get();
-  entries_.insert(position, std::move(filter));
-  SubList(kind).push_back(added);
-  ++nextID_[kind];
-  Modified = true;
-  if (indexed_) index_.Add(*added);
-  return added;
-}
-
-void TFilterList::WriteIfAutoSave() {
-  if (AutoSave) Save();
-}
-
-// An index outside the list is ignored, and nothing is marked or saved.
-void TFilterList::FilterChanged(int index) {
-  if (!Filter(index)) return;
-  Modified = true;
-  if (indexed_) index_.Update(*Filter(index));
-  WriteIfAutoSave();
-}
-
-// The index is told before the entry is erased. Erasing destroys the filter, and the index finds
-// its slot by the filter's address. `current_` is cleared so that it does not point to the freed
-// filter.
-void TFilterList::Delete(int index) {
-  TFilter* filter = Filter(index);
-  if (!filter) return;
-  auto& sub = SubList(filter->Kind & 7);
-  sub.erase(std::remove(sub.begin(), sub.end(), filter), sub.end());
-  if (current_ == filter) current_ = nullptr;
-  if (indexed_) index_.Remove(*filter);
-  entries_.erase(entries_.begin() + index);
-  Modified = true;
-  // The filter is already gone from memory when a save fails, and only the error text changes.
-  try {
-    WriteIfAutoSave();
-  } catch (const TError&) {
-    throw TError("Unable to delete the filter.");
-  }
-}
-
-// Indexes outside the list, and repeated ones, are harmless. Survivors keep their order. The
-// doomed filters stay in `entries_` until the assignment below destroys them, so they are still
-// valid while the index is told. The list is saved whatever `AutoSave` says.
-void TFilterList::DeleteMany(const std::vector<int>& indexes) {
-  std::vector<bool> doomed(entries_.size(), false);
-  for (const int i : indexes)
-    if (i >= 0 && i < Count()) doomed[static_cast<size_t>(i)] = true;
-  std::vector<std::unique_ptr<TFilter>> kept;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!doomed[i]) {
-      kept.push_back(std::move(entries_[i]));
-      continue;
-    }
-    TFilter* filter = entries_[i].get();
-    auto& sub = SubList(filter->Kind & 7);
-    sub.erase(std::remove(sub.begin(), sub.end(), filter), sub.end());
-    if (current_ == filter) current_ = nullptr;
-    if (indexed_) index_.Remove(*filter);
-  }
-  entries_ = std::move(kept);
-  Modified = true;
-  Save();
-}
-
-void TFilterList::DeleteUpdate(int32_t updateNumber) {
-  {
-    TAutoSaveSuspension suspended(AutoSave);
-    // Walking backwards keeps the lower indexes valid after each erase.
-    for (int i = Count() - 1; i >= 0; --i)
-      if (entries_[static_cast<size_t>(i)]->UpdateNumber == updateNumber) Delete(i);
-  }
-  WriteIfAutoSave();
-}
-
-// Origins of 8 or more are never counted, since the origin set has eight bits.
-int TFilterList::CountOfKind(uint8_t kind, TOriginSet origins) const {
-  int count = 0;
-  for (const auto& filter : entries_)
-    if (filter->Kind == kind && filter->Origin < 8 &&
-        (origins & OriginBit(TFilterOrigin(filter->Origin))))
-      ++count;
-  return count;
-}
-
-// Relies on the kind order: it skips to the first filter of the kind and searches only that run.
-// Only the low seven option bits are compared, and headers count only for friend filters. `index`
-// is −1 when nothing matches.
-bool TFilterList::FindEqual(const TFilter& filter, int& index) const {
-  index = -1;
-  size_t i = 0;
-  while (i < entries_.size() && entries_[i]->Kind != filter.Kind) ++i;
-  for (; i < entries_.size() && entries_[i]->Kind == filter.Kind; ++i) {
-    const TFilter& other = *entries_[i];
-    if ((other.Options & 0x7F) == (filter.Options & 0x7F) &&
-        other.CaseMatters == filter.CaseMatters && other.Text1() == filter.Text1() &&
-        other.Condition1 == filter.Condition1 && other.Text2() == filter.Text2() &&
-        other.Condition2 == filter.Condition2 && other.HeaderNumber == filter.HeaderNumber &&
-        (filter.Kind != fkFriend || other.Headers == filter.Headers)) {
-      index = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Gives the list index of the nth matching filter of the kind, counting from 0. When there are
-// fewer than n+1 of them, it gives the place just after the kind's last filter, or `Count()` if
-// the kind has none. With kinds [0, 1, 1, 2], asking for kind 1 with n = 5 gives 3.
-int TFilterList::IndexOfNth(int n, uint8_t kind, TOriginSet origins) const {
-  int seen = 0;
-  int afterKind = -1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const TFilter& filter = *entries_[i];
-    if (filter.Kind != kind) continue;
-    afterKind = static_cast<int>(i) + 1;
-    if (filter.Origin < 8 && (origins & OriginBit(TFilterOrigin(filter.Origin))) && seen++ == n)
-      return static_cast<int>(i);
-  }
-  return afterKind >= 0 ? afterKind : Count();
-}
-
-TFilter* TFilterList::FindByID(uint8_t kind, int32_t id) const {
-  for (const auto& filter : entries_)
-    if (filter->Kind == kind && filter->ID == id) return filter.get();
-  return nullptr;
-}
-
-// The nth system filter in list order, counting from 0, or null.
-TFilter* TFilterList::SystemFilter(int n) const {
-  for (const auto& filter : entries_)
-    if (filter->Origin == orSystem && n-- == 0) return filter.get();
-  return nullptr;
-}
-
-int TFilterList::SystemFilterCount() const {
-  int count = 0;
-  for (const auto& filter : entries_) count += filter->Origin == orSystem;
-  return count;
-}
-
-void TFilterList::SetRecipientsForAction(uint8_t action, uint8_t recipients) {
-  for (const auto& filter : entries_)
-    if (filter->Action == action) filter->Recipients = recipients;
-  Modified = true;
-  Save();
-}
-
-void TFilterList::SetActionOf(const std::vector<int>& indexes, const TFilter& model) {
-  for (const int i : indexes) {
-    if (TFilter* filter = Filter(i)) {
-      filter->Action = model.Action;
-      filter->Recipients = model.Recipients;
-      if (indexed_) index_.Update(*filter);
-    }
-  }
-  Modified = true;
-  Save();
-}
-
-// In the mask, bit k selects kind k, so 0xFE writes kinds 1 to 7 and leaves out kind 0.
-void TFilterList::Save() {
-  WriteFile(0xFE, fileName_);
-  Modified = false;
-}
-
-void TFilterList::SaveIfModified() {
-  if (Modified) Save();
-}
-
-// The header carries the current version and the eight ID counters. The whole content is built in
-// memory and handed to `WriteFileAtomic` in one call. Country data is saved only when a country
-// filter was written and the data is loaded.
-void TFilterList::WriteFile(uint32_t kinds, const std::string& fileName) {
-  std::string data(kHeaderSize, '\0');
-  auto* header = reinterpret_cast<uint8_t*>(data.data());
-  PutInt32(header, kVersion);
-  for (int k = 0; k < 8; ++k) PutInt32(header + 4 + 4 * k, nextID_[k]);
-  bool countryWritten = false;
-  uint8_t record[kFilterRecordSize];
-  for (const auto& filter : entries_) {
-    if (filter->Kind > 31 || !((kinds >> filter->Kind) & 1u)) continue;
-    filter->WriteRecord(record);
-    data.append(reinterpret_cast<const char*>(record), sizeof record);
-    countryWritten |= filter->Kind == fkCountry;
-  }
-  WriteFileAtomic(fileName, data);
-  if (countryWritten && countries_) countries_->SaveIfDirty();
-}
-
-void TFilterList::FiltersOfKind(uint8_t kind, TOriginSet origins,
-                                std::vector<TFilter*>& out) const {
-  out.clear();
-  for (const auto& filter : entries_)
-    if (filter->Kind == kind && filter->Origin < 8 &&
-        (origins & OriginBit(TFilterOrigin(filter->Origin))))
-      out.push_back(filter.get());
-}
-
-// Unsaved country changes also count as changes of the list.
-bool TFilterList::IsModified() const { return Modified || (countries_ && countries_->Dirty()); }
-
-TFilter* TFilterList::Filter(int index) const {
-  return index >= 0 && index < Count() ? entries_[static_cast<size_t>(index)].get() : nullptr;
-}
-
-int TFilterList::IndexOf(const TFilter* filter) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].get() == filter) return static_cast<int>(i);
-  return -1;
-}
-
-void TFilterList::SetCountryBlocked(int country, bool flag) {
-  if (!countries_) return;
-  countries_->SetBlocked(country, flag);
-  countries_->SaveIfDirty();
-}
-
-void TFilterList::SetOwnNames(std::vector<std::string> users, std::vector<std::string> domains) {
-  ownUserNames_ = std::move(users);
-  ownDomainNames_ = std::move(domains);
-}
-
-// Each ID is set after `Add`, so the system filters keep fixed IDs whatever the counters hold; the
-// counters still advance. An action of −1 keeps the default action of a new header filter.
-void TFilterList::AddSystemFilters() {
+// A new set of the system filters with their standard settings, in list order: one text, one
+// country and four header filters. Each has its fixed ID, which `TFilterList::Add` would replace;
+// `AddWithIDs` keeps it. An action of −1 keeps the default action of a new header filter.
+std::vector<std::unique_ptr<TFilter>> MakeSystemFilters() {
+  std::vector<std::unique_ptr<TFilter>> filters;
+
   auto bounce = std::make_unique<TTextFilter>();
   bounce->SetText1(kAutoReplyHeader);
   bounce->Condition1 = cnContains;
   bounce->Options = foCheckFirst;
-  Add(std::move(bounce))->ID = 1;
+  bounce->ID = 1;
+  filters.push_back(std::move(bounce));
 
   auto country = std::make_unique<TCountryFilter>();
   country->Action = acKill;
-  Add(std::move(country))->ID = 1;
+  country->ID = 1;
+  filters.push_back(std::move(country));
 
   struct THeaderFilterValues {
     const char* name;
@@ -524,11 +125,460 @@
     filter->SetText2(values.text2);
     filter->Options = values.options;
     if (values.action >= 0) filter->Action = static_cast<uint8_t>(values.action);
-    Add(std::move(filter))->ID = values.id;
-  }
-}
-
-// Deletes backwards with `AutoSave` off, and saves nothing itself.
+    filter->ID = values.id;
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// Whether `loaded` is the system filter that `fresh` stands for. Texts and options are left out:
+// matching a message may write the text of a country filter and clear an option of a header filter.
+bool SameSystemFilter(const TFilter& loaded, const TFilter& fresh) {
+  return loaded.Origin == orSystem && loaded.Kind == fresh.Kind && loaded.ID == fresh.ID &&
+         loaded.HeaderNumber == fresh.HeaderNumber && loaded.Condition1 == fresh.Condition1;
+}
+
+// Gives each filter of `fresh` the action, recipients and hit count of the first loaded filter that
+// is the same system filter. One without such a filter keeps its standard settings.
+void TakeOverSettings(const std::vector<std::unique_ptr<TFilter>>& loaded,
+                      const std::vector<std::unique_ptr<TFilter>>& fresh) {
+  for (const auto& filter : fresh) {
+    const auto same =
+        std::find_if(loaded.begin(), loaded.end(), [&filter](const auto& entry) {
+          return SameSystemFilter(*entry, *filter);
+        });
+    if (same == loaded.end()) continue;
+    filter->Action = (*same)->Action;
+    filter->Recipients = (*same)->Recipients;
+    filter->Hits = (*same)->Hits;
+  }
+}
+
+// Each ID is set after `Add`, so the filters keep their own IDs whatever the counters of the list
+// hold; the counters still advance.
+void AddWithIDs(TFilterList& list, std::vector<std::unique_ptr<TFilter>> filters) {
+  for (auto& filter : filters) {
+    const int32_t id = filter->ID;
+    list.Add(std::move(filter))->ID = id;
+  }
+}
+
+}  // namespace
+
+TFilterList::TFilterList(std::string fileName)
+    : fileName_(std::move(fileName)), decoder_(std::make_unique<TDeMIME>()) {
+  decoder_->SetConvertHtml(true);
+}
+
+TFilterList::~TFilterList() = default;
+
+// Returns false when there is no file, it cannot be opened, or its header is short; otherwise it
+// returns true, even if damage was found. Each problem is added to `damage` as a phrase for the
+// user. A missing file is not damage, only an empty list. When the system filters are set up again,
+// those recognised among the loaded ones keep their action, recipients and hit count.
+bool TFilterList::ReadFile(std::vector<std::string>& damage) {
+  const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT)
+      damage.push_back(std::string("it cannot be read: ") + std::strerror(errno));
+    return false;
+  }
+  // Retries reads broken by a signal and stops at end of file or on an error. A count below `size`
+  // therefore means the file ended or failed there.
+  const auto readFully = [fd](uint8_t* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd, buffer + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  };
+  uint8_t header[kHeaderSize];
+  const size_t headerRead = readFully(header, kHeaderSize);
+  if (headerRead != kHeaderSize) {
+    ::close(fd);
+    damage.push_back(headerRead == 0 ? "it is empty" : "it is too short to hold any filters");
+    return false;
+  }
+  const int32_t version = GetInt32(header);
+  for (int k = 0; k < 8; ++k) nextID_[k] = GetInt32(header + 4 + 4 * k);
+  uint8_t record[kFilterRecordSize];
+  size_t unreadable = 0;
+  size_t got = 0;
+  // `got` keeps the size of the last read after the loop. A full size means the record limit
+  // stopped the loop; anything less means the file ended.
+  for (size_t n = 0; n < kMaxRecords && (got = readFully(record, sizeof record)) == sizeof record;
+       ++n) {
+    const uint8_t kind = record[0];
+    // Records of a kind outside the known range, and records the filter rejects, are counted and
+    // passed over. Records have a fixed size, so the next one still starts at the right place.
+    std::unique_ptr<TFilter> filter =
+        kind >= fkSender && kind <= fkHeader ? CreateFilterOfKind(kind) : nullptr;
+    if (!filter || !filter->ReadRecord(record)) {
+      ++unreadable;
+      continue;
+    }
+    SubList(kind).push_back(filter.get());
+    entries_.push_back(std::move(filter));
+  }
+  // Only a loop stopped by the limit reads one byte more. When the file simply ended, `got` is
+  // short and no further read happens.
+  const bool beyondLimit = got == sizeof record && readFully(record, 1) == 1;
+  ::close(fd);
+  if (unreadable == 1) damage.push_back("1 filter could not be read");
+  if (unreadable > 1) damage.push_back(std::to_string(unreadable) + " filters could not be read");
+  // A trailing part of a record: for example, 10 bytes left over after the last full record.
+  if (got != 0 && got != sizeof record) damage.push_back("it ends inside a filter");
+  if (beyondLimit)
+    damage.push_back("the filters past the first " + std::to_string(kMaxRecords) +
+                     " were passed over");
+  // The grouping of the list needs the kinds in order; a file of ours always has them so.
+  const auto byKind = [](const auto& a, const auto& b) { return a->Kind < b->Kind; };
+  // The stable sort keeps the file's order among filters of the same kind.
+  if (!std::is_sorted(entries_.begin(), entries_.end(), byKind)) {
+    damage.push_back("its filters were out of order");
+    std::stable_sort(entries_.begin(), entries_.end(), byKind);
+  }
+  // The older format kept friends as system filters. They become the user's before the system
+  // filters are counted, or the count would be wrong and the repair would delete the friends.
+  if (version == kPreviousVersion) {
+    // `Modified` makes `Load` write the converted list back even though nothing looked damaged.
+    TAutoSaveSuspension suspended(AutoSave);
+    for (TFilter* filter : SubList(fkFriend))
+      if (filter->Origin == orSystem) filter->Origin = orUser;
+    Modified = true;
+  }
+  // Any other count than that of a new set means they are all deleted and set up again. The
+  // settings are taken over first, while the loaded filters still exist.
+  if (useSystemFilters_) {
+    std::vector<std::unique_ptr<TFilter>> fresh = MakeSystemFilters();
+    if (SystemFilterCount() != static_cast<int>(fresh.size())) {
+      damage.push_back("the system filters had to be set up again");
+      TakeOverSettings(entries_, fresh);
+      DeleteSystemFilters();
+      AddWithIDs(*this, std::move(fresh));
+    }
+  }
+  return true;
+}
+
+// Joins the damage phrases with "; " in the order they were found. It then tries `name.damaged`,
+// `name.damaged.1` and so on, up to `kMaxDamagedCopies` names. A name already taken is passed over
+// unless it is a link to this same file, and any other link error ends the search. With no copy
+// kept, loading fails.
+void TFilterList::KeepDamagedFile(const std::vector<std::string>& damage) {
+  std::string what;
+  for (const std::string& part : damage) what += (what.empty() ? "" : "; ") + part;
+  const std::string text = "The filter file \"" + fileName_ + "\" was damaged: " + what + ".";
+  // A hard link keeps the file as it was without copying it: the list file is only ever
+  // replaced by renaming a new file over it, never written in place.
+  std::string failure = "there are too many damaged copies";
+  for (int n = 0; n < kMaxDamagedCopies; ++n) {
+    const std::string name = fileName_ + ".damaged" + (n > 0 ? "." + std::to_string(n) : "");
+    if (::link(fileName_.c_str(), name.c_str()) == 0) {
+      damagedCopy_ = name;
+      break;
+    }
+    if (errno != EEXIST) {
+      failure = std::strerror(errno);
+      break;
+    }
+    // Kept already by an earlier load that could not write the list back.
+    if (SameFile(fileName_, name)) {
+      damagedCopy_ = name;
+      break;
+    }
+  }
+  if (damagedCopy_.empty())
+    throw TError(std::string(kStartupPrefix) + "Unable to initialize the filters.\r" + text +
+                 " It could not be kept aside: " + failure + ".");
+  loadWarning_ = text + " The file as it was is kept as \"" + damagedCopy_ + "\".";
+}
+
+// Clears everything first, the index included. `indexed_` is false afterwards, so the next `Index`
+// call rebuilds the index from the loaded list.
+void TFilterList::Load(bool useSystemFilters) {
+  useSystemFilters_ = useSystemFilters;
+  for (auto& list : subLists_) list.clear();
+  entries_.clear();
+  nextID_.fill(0);
+  current_ = nullptr;
+  indexed_ = false;
+  index_.Reset({});
+  loadWarning_.clear();
+  damagedCopy_.clear();
+  std::vector<std::string> damage;
+  const bool read = ReadFile(damage);
+  // With no readable file, a fresh list gets its system filters here. They have their standard
+  // settings, since no filter was loaded to take others over from.
+  if (!read && useSystemFilters_) AddSystemFilters();
+  // A damaged file is kept before anything is written over it. Writing the list back at once
+  // makes the next load find it sound, so the user hears of the damage once.
+  if (!damage.empty()) KeepDamagedFile(damage);
+  // A list that was not read, or was damaged, is always written. A failure to save then becomes a
+  // startup error. A sound file is written only if reading changed it, as converting the older
+  // format does.
+  if (!read || !damage.empty()) {
+    try {
+      Save();
+    } catch (const TError& error) {
+      throw ErrorWithReason(std::string(kStartupPrefix) + "Unable to initialize the filters.",
+                            error);
+    }
+  } else {
+    SaveIfModified();
+  }
+  // Country data is loaded only alongside system filters. Any failure to read it stops startup.
+  if (useSystemFilters_) {
+    countries_ = std::make_unique<TLandInfo>();
+    try {
+      countries_->LoadFromFile(TProgramFolders::ProgramFolder() + "Countries.dat");
+    } catch (const TError&) {
+      throw TError(std::string(kStartupPrefix) + "Could not retrieve country filter settings.");
+    }
+  }
+}
+
+// The new filter's ID is its kind's counter plus one, and the counter advances even when the
+// caller then sets the ID itself. `kind & 7` keeps the index inside the eight counters.
+TFilter* TFilterList::Add(std::unique_ptr<TFilter> filter) {
+  if (!filter) throw TError("Unable to save the filters.");
+  const uint8_t kind = filter->Kind & 7;
+  filter->ID = nextID_[kind] + 1;
+  // After the last entry of its kind or a lower one; the entries are in ascending kind order.
+  const auto position =
+      std::upper_bound(entries_.begin(), entries_.end(), filter->Kind,
+                       [](uint8_t kindOf, const auto& entry) { return kindOf < entry->Kind; });
+  TFilter* added = filter.get();
+  entries_.insert(position, std::move(filter));
+  SubList(kind).push_back(added);
+  ++nextID_[kind];
+  Modified = true;
+  if (indexed_) index_.Add(*added);
+  return added;
+}
+
+void TFilterList::WriteIfAutoSave() {
+  if (AutoSave) Save();
+}
+
+// An index outside the list is ignored, and nothing is marked or saved.
+void TFilterList::FilterChanged(int index) {
+  if (!Filter(index)) return;
+  Modified = true;
+  if (indexed_) index_.Update(*Filter(index));
+  WriteIfAutoSave();
+}
+
+// The index is told before the entry is erased. Erasing destroys the filter, and the index finds
+// its slot by the filter's address. `current_` is cleared so that it does not point to the freed
+// filter.
+void TFilterList::Delete(int index) {
+  TFilter* filter = Filter(index);
+  if (!filter) return;
+  auto& sub = SubList(filter->Kind & 7);
+  sub.erase(std::remove(sub.begin(), sub.end(), filter), sub.end());
+  if (current_ == filter) current_ = nullptr;
+  if (indexed_) index_.Remove(*filter);
+  entries_.erase(entries_.begin() + index);
+  Modified = true;
+  // The filter is already gone from memory when a save fails, and only the error text changes.
+  try {
+    WriteIfAutoSave();
+  } catch (const TError&) {
+    throw TError("Unable to delete the filter.");
+  }
+}
+
+// Indexes outside the list, and repeated ones, are harmless. Survivors keep their order. The
+// doomed filters stay in `entries_` until the assignment below destroys them, so they are still
+// valid while the index is told. The list is saved whatever `AutoSave` says.
+void TFilterList::DeleteMany(const std::vector<int>& indexes) {
+  std::vector<bool> doomed(entries_.size(), false);
+  for (const int i : indexes)
+    if (i >= 0 && i < Count()) doomed[static_cast<size_t>(i)] = true;
+  std::vector<std::unique_ptr<TFilter>> kept;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!doomed[i]) {
+      kept.push_back(std::move(entries_[i]));
+      continue;
+    }
+    TFilter* filter = entries_[i].get();
+    auto& sub = SubList(filter->Kind & 7);
+    sub.erase(std::remove(sub.begin(), sub.end(), filter), sub.end());
+    if (current_ == filter) current_ = nullptr;
+    if (indexed_) index_.Remove(*filter);
+  }
+  entries_ = std::move(kept);
+  Modified = true;
+  Save();
+}
+
+void TFilterList::DeleteUpdate(int32_t updateNumber) {
+  {
+    TAutoSaveSuspension suspended(AutoSave);
+    // Walking backwards keeps the lower indexes valid after each erase.
+    for (int i = Count() - 1; i >= 0; --i)
+      if (entries_[static_cast<size_t>(i)]->UpdateNumber == updateNumber) Delete(i);
+  }
+  WriteIfAutoSave();
+}
+
+// Origins of 8 or more are never counted, since the origin set has eight bits.
+int TFilterList::CountOfKind(uint8_t kind, TOriginSet origins) const {
+  int count = 0;
+  for (const auto& filter : entries_)
+    if (filter->Kind == kind && filter->Origin < 8 &&
+        (origins & OriginBit(TFilterOrigin(filter->Origin))))
+      ++count;
+  return count;
+}
+
+// Relies on the kind order: it skips to the first filter of the kind and searches only that run.
+// Only the low seven option bits are compared, and headers count only for friend filters. `index`
+// is −1 when nothing matches.
+bool TFilterList::FindEqual(const TFilter& filter, int& index) const {
+  index = -1;
+  size_t i = 0;
+  while (i < entries_.size() && entries_[i]->Kind != filter.Kind) ++i;
+  for (; i < entries_.size() && entries_[i]->Kind == filter.Kind; ++i) {
+    const TFilter& other = *entries_[i];
+    if ((other.Options & 0x7F) == (filter.Options & 0x7F) &&
+        other.CaseMatters == filter.CaseMatters && other.Text1() == filter.Text1() &&
+        other.Condition1 == filter.Condition1 && other.Text2() == filter.Text2() &&
+        other.Condition2 == filter.Condition2 && other.HeaderNumber == filter.HeaderNumber &&
+        (filter.Kind != fkFriend || other.Headers == filter.Headers)) {
+      index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the list index of the nth matching filter of the kind, counting from 0. When there are
+// fewer than n+1 of them, it gives the place just after the kind's last filter, or `Count()` if
+// the kind has none. With kinds [0, 1, 1, 2], asking for kind 1 with n = 5 gives 3.
+int TFilterList::IndexOfNth(int n, uint8_t kind, TOriginSet origins) const {
+  int seen = 0;
+  int afterKind = -1;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const TFilter& filter = *entries_[i];
+    if (filter.Kind != kind) continue;
+    afterKind = static_cast<int>(i) + 1;
+    if (filter.Origin < 8 && (origins & OriginBit(TFilterOrigin(filter.Origin))) && seen++ == n)
+      return static_cast<int>(i);
+  }
+  return afterKind >= 0 ? afterKind : Count();
+}
+
+TFilter* TFilterList::FindByID(uint8_t kind, int32_t id) const {
+  for (const auto& filter : entries_)
+    if (filter->Kind == kind && filter->ID == id) return filter.get();
+  return nullptr;
+}
+
+// The nth system filter in list order, counting from 0, or null.
+TFilter* TFilterList::SystemFilter(int n) const {
+  for (const auto& filter : entries_)
+    if (filter->Origin == orSystem && n-- == 0) return filter.get();
+  return nullptr;
+}
+
+int TFilterList::SystemFilterCount() const {
+  int count = 0;
+  for (const auto& filter : entries_) count += filter->Origin == orSystem;
+  return count;
+}
+
+void TFilterList::SetRecipientsForAction(uint8_t action, uint8_t recipients) {
+  for (const auto& filter : entries_)
+    if (filter->Action == action) filter->Recipients = recipients;
+  Modified = true;
+  Save();
+}
+
+void TFilterList::SetActionOf(const std::vector<int>& indexes, const TFilter& model) {
+  for (const int i : indexes) {
+    if (TFilter* filter = Filter(i)) {
+      filter->Action = model.Action;
+      filter->Recipients = model.Recipients;
+      if (indexed_) index_.Update(*filter);
+    }
+  }
+  Modified = true;
+  Save();
+}
+
+// In the mask, bit k selects kind k, so 0xFE writes kinds 1 to 7 and leaves out kind 0.
+void TFilterList::Save() {
+  WriteFile(0xFE, fileName_);
+  Modified = false;
+}
+
+void TFilterList::SaveIfModified() {
+  if (Modified) Save();
+}
+
+// The header carries the current version and the eight ID counters. The whole content is built in
+// memory and handed to `WriteFileAtomic` in one call. Country data is saved only when a country
+// filter was written and the data is loaded.
+void TFilterList::WriteFile(uint32_t kinds, const std::string& fileName) {
+  std::string data(kHeaderSize, '\0');
+  auto* header = reinterpret_cast<uint8_t*>(data.data());
+  PutInt32(header, kVersion);
+  for (int k = 0; k < 8; ++k) PutInt32(header + 4 + 4 * k, nextID_[k]);
+  bool countryWritten = false;
+  uint8_t record[kFilterRecordSize];
+  for (const auto& filter : entries_) {
+    if (filter->Kind > 31 || !((kinds >> filter->Kind) & 1u)) continue;
+    filter->WriteRecord(record);
+    data.append(reinterpret_cast<const char*>(record), sizeof record);
+    countryWritten |= filter->Kind == fkCountry;
+  }
+  WriteFileAtomic(fileName, data);
+  if (countryWritten && countries_) countries_->SaveIfDirty();
+}
+
+void TFilterList::FiltersOfKind(uint8_t kind, TOriginSet origins,
+                                std::vector<TFilter*>& out) const {
+  out.clear();
+  for (const auto& filter : entries_)
+    if (filter->Kind == kind && filter->Origin < 8 &&
+        (origins & OriginBit(TFilterOrigin(filter->Origin))))
+      out.push_back(filter.get());
+}
+
+// Unsaved country changes also count as changes of the list.
+bool TFilterList::IsModified() const { return Modified || (countries_ && countries_->Dirty()); }
+
+TFilter* TFilterList::Filter(int index) const {
+  return index >= 0 && index < Count() ? entries_[static_cast<size_t>(index)].get() : nullptr;
+}
+
+int TFilterList::IndexOf(const TFilter* filter) const {
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].get() == filter) return static_cast<int>(i);
+  return -1;
+}
+
+void TFilterList::SetCountryBlocked(int country, bool flag) {
+  if (!countries_) return;
+  countries_->SetBlocked(country, flag);
+  countries_->SaveIfDirty();
+}
+
+void TFilterList::SetOwnNames(std::vector<std::string> users, std::vector<std::string> domains) {
+  ownUserNames_ = std::move(users);
+  ownDomainNames_ = std::move(domains);
+}
+
+// Adds a whole set with the standard settings, whatever system filters the list already has.
+void TFilterList::AddSystemFilters() { AddWithIDs(*this, MakeSystemFilters()); }
+
+// Deletes backwards with `AutoSave` off, and saves nothing itself. The user's settings go with the
+// filters, so a caller that keeps them must copy them first.
 void TFilterList::DeleteSystemFilters() {
   TAutoSaveSuspension suspended(AutoSave);
   for (int i = Count() - 1; i >= 0; --i)
